The promotion/degradation panel of the competition data dialog cannot be worked through with the keyboard. Enter confirms a field in the rest of the form, but in the panel's two number boxes it is left to the dialog's default handling. Wanted: Enter in the degradations box goes to the bonus box, and Enter there goes to the next group, or to the panel's Ok button when no later group follows. A box reached this way, or on opening the panel, has its value selected for overtyping. If Ok leaves the panel open, the degradations box gets the focus.

The dialog has one rule for Enter: eventFilter asks fieldOf which field the watched widget belongs to, calls confirmField for it and consumes the key. That only works for widgets the filter is installed on. In the promotion/degradation panel, degradations_ and bonus_ are created, get their object names and nothing more, so their key presses do not reach eventFilter at all. The panel is therefore the one part of the form where Enter does not mean "this value is done, go on".

What happens instead is Qt's default behaviour. A QSpinBox interprets its text on Enter and then ignores the event, so the key travels up to the QDialog, which clicks its default button. That is probably the main OK button, since no other button is likely to have been made the default. A user who types a number in the panel and presses Enter, as in the fields above it, then triggers the check of the whole dialog while still filling in the first group.

Take a competition with three groups where the user opens the panel at group 1, types 2 in the degradations box and presses Enter. Today the key goes past the dialog's own filter and ends at the default button. With the new behaviour eventFilter recognises degradations_, settles the 2 and moves the focus to bonus_ with its content selected. If the user then types 5 and presses Enter, NextBtnClick runs, the values 2 and 5 are stored for group 1, the panel shows group 2, and the focus is back on degradations_.

The end of the sequence needs care. I don't want to rely on how nextPromDegrGroup treats the last group, because it may stay where it is or start again at the first one, and that still has to be checked in the model. Comparing model_.promDegr.group before and after the step covers both: if the number has gone up there was a later group, otherwise the round is finished. From group 3 of 3, a result of 3 or of 1 both send the focus to the panel's Ok button. In the second case the panel shows group 1 again by then, which I accept, because Volgend would show the same.

I considered pressing Ok directly after the last bonus value, which would save one key. But confirmPromDegr may ask the user whether to go on with the other groups, and OkPromBtnClick closes the panel when it succeeds. Putting the focus on the button leaves that decision to a deliberate second Enter, and a focused push button in a dialog reacts to Enter itself, so no extra handling is needed there.

I also considered giving the two spin boxes field numbers, so that fieldOf and confirmField would handle them. The ConfigField values belong to the model, though, and end at FieldOk, and validateField has no notion of a value that exists once per group. Connecting to editingFinished is no better, because that signal also fires when the box loses focus, so a mouse click elsewhere would advance the group. Two branches at the start of the Enter handling in eventFilter keep the rule where the other Enter rules are, and need no new declaration in the class.

Because the filter consumes the key, the spin box no longer does its own Enter processing, including the interpretation of half-typed text. I therefore call interpretText in both branches before moving on. With an emptied box, this makes the spin box correct its text before the value is read, instead of depending on the focus change to do so.

Selecting the content matters for the same flow. A spin box focused from code does not select its text the way it does when reached with Tab, so a typed digit would be inserted next to the old value: a 3 typed in front of an existing 1 would give 31, or be refused by the range. A small file-local helper that sets the focus and selects everything serves both boxes, and PromDegrBtnClick uses it too, so the first box behaves like the later ones.

One more place breaks the chain. When confirmPromDegr returns false, OkPromBtnClick simply returns, and the focus stays on the Ok button although the user has just chosen to go on with the other groups. Sending the focus to degradations_ there lets typing continue. The success path keeps its order: the panel hides, the visibility of promDegrButton_ is recomputed and the model's focus field is used.

A test should open the panel with several groups, send Enter to PromDegrEdit and expect the focus on BonusEdit, then send Enter there and check that the group has advanced with both values kept. It should repeat this to the last group and expect the focus on OkPromBtn with the dialog still open. Answering the confirmation so that the panel stays open should put the focus back on PromDegrEdit. Enter in the ordinary fields still goes through fieldOf and confirmField, so their existing checks should hold unchanged.

@@ -4,8 +4,9 @@
  * a hidden promotion/degradation panel. The widgets hold the values while the dialog is open;
  * copyToModel moves every edit and choice into the model before each check, and the model answers
  * with a validation result and the field to focus next. Enter in a field is caught by the event
- * filter and confirms that field alone; OK validates the whole model. EditCompetitionData runs the
- * dialog, then commits and saves on acceptance.
+ * filter and confirms that field alone; OK validates the whole model. In the promotion/degradation
+ * panel Enter walks through the spin boxes group by group and ends on the panel's Ok button.
+ * EditCompetitionData runs the dialog, then commits and saves on acceptance.
  */
 #include "gui/club/TConfigDial.h"
 
@@ -28,6 +29,13 @@
 namespace {
 // Maximum length of the name edit.
 constexpr int kNameLength = 32;
+
+// Focus set from code does not select a spin box's text as Tab does; selecting it here lets the
+// next digit typed replace the old value.
+void FocusSpin(QSpinBox* spin) {
+    spin->setFocus();
+    spin->selectAll();
+}
 }
 
 TConfigDial::TConfigDial(velk::Club& club, velk::Dialogs& dialogs, bool isNew, QWidget* parent)
@@ -167,6 +175,10 @@
     degradations_->setObjectName(QStringLiteral("PromDegrEdit"));
     bonus_ = new QSpinBox(promDegrBox_);
     bonus_->setObjectName(QStringLiteral("BonusEdit"));
+    // Both spin boxes are filtered, so Enter in them moves through the panel instead of pressing
+    // the dialog's default button.
+    degradations_->installEventFilter(this);
+    bonus_->installEventFilter(this);
     auto* degradationsLabel = new QLabel(QStringLiteral("Aantal Degr."), promDegrBox_);
     degradationsLabel->setBuddy(degradations_);
     auto* bonusLabel = new QLabel(QStringLiteral("Bonus"), promDegrBox_);
@@ -273,10 +285,27 @@
     focusField(model_.nextField(field));
 }
 
-// Enter on a known field is consumed. Every other event, and Enter on widgets fieldOf does not
-// know, goes to the base filter.
+// Enter on a known field or on a spin box of the promotion/degradation panel is consumed. Every
+// other event, and Enter on any other widget, goes to the base filter.
 bool TConfigDial::eventFilter(QObject* watched, QEvent* event) {
     if (IsEnterKey(event)) {
+        // The spin box does not see the key, so its typed text is interpreted here.
+        if (watched == degradations_) {
+            degradations_->interpretText();
+            FocusSpin(bonus_);
+            return true;
+        }
+        if (watched == bonus_) {
+            bonus_->interpretText();
+            const int group = model_.promDegr.group;
+            NextBtnClick();
+            // A group number that did not go up means that no later group follows.
+            if (model_.promDegr.group > group)
+                FocusSpin(degradations_);
+            else
+                promDegrBox_->findChild<QPushButton*>(QStringLiteral("OkPromBtn"))->setFocus();
+            return true;
+        }
         if (const int field = fieldOf(watched)) {
             confirmField(field);
             return true;
@@ -318,7 +347,7 @@
     showPromDegr();
     promDegrButton_->hide();
     promDegrBox_->show();
-    degradations_->setFocus();
+    FocusSpin(degradations_);
 }
 
 // The current spin values are stored before the model moves on, so edits to the group being left
@@ -335,12 +364,14 @@
     showPromDegr();
 }
 
-// The panel stays open when the model refuses. On success it hides, and the button's visibility is
-// recomputed from the model.
+// The panel stays open when the model refuses, with the focus back on the first spin box so that
+// typing can go on. On success it hides, and the button's visibility is recomputed from the model.
 void TConfigDial::OkPromBtnClick() {
     readPromDegr();
-    if (!model_.confirmPromDegr())
+    if (!model_.confirmPromDegr()) {
+        FocusSpin(degradations_);
         return;
+    }
     promDegrBox_->hide();
     promDegrButton_->setVisible(model_.fieldVisible(velk::FieldPromDegrButton));
     focusField(model_.focus);
